The chess set tests say that a failed load leaves the loaded set alone, but for the piece icons they only count to twelve. Icons swapped for those of the broken set would go unnoticed when only the board picture is missing. Names refused with the general error are tried only before anything is loaded. The recorded captions and messages can also drift apart, so a check may read a message that was never recorded. Make the tests prove that a failed load changes no icon and no board, with empty or filled stores, and shows exactly one box.

The promise under test is that a failed load leaves the picture stores as they were. The broken-set test checks this in two unequal ways. For the board it compares `Board().Picture().cacheKey()` with a key taken after the good load, so a replaced picture shows up. For the icons it only expects `Icons().Count()` to be 12, which says how many icons there are and nothing about which ones they are.

That matters most when the icons of a set are fine and only its board cannot be read. Suppose the loader stores the icons as soon as it has all twelve, then tries the board and fails. The count is 12 before and 12 after, and the board key has not moved, so the present checks pass although an open board would now draw its pieces from the wrong set. The loader's documented contract is that the stores change only when all 13 pictures were read, so this is precisely the mistake the test should catch.

Comparing pixels instead of keys looks like an alternative, but it would not help here. The broken sets are made with `CopyChessSet` from "Classic Wood", so their icons have the same pixels as the loaded ones, and a swap would compare equal. The cache key identifies the pixmap itself, and the test already trusts it for the board. I therefore use it for the icons too.

I put this into one fixture helper, `PictureKeys()`, which returns the key of each icon in the list followed by the key of the board picture. With a whole set loaded that is 13 values, and with empty stores it is a single 0, because a null pixmap has the key 0. `ListImages` returns a `QPixmap` by value, and a copy of a pixmap shares its data and its key, so reading an icon twice should give the same number. In the example above the first 12 values would differ after the failed load, so the comparison fails as it should.

The second weakness is in how the boxes are recorded. The script appends to `captions` when it finds a `FormCaption` label and to `texts` when it finds a `Message` label, so the two vectors are filled independently. The broken-set loop asserts that `captions` has one element and then reads `texts[0]`. If a box came up with a caption but no `Message` label, `captions.size()` would be 1 and `texts` would be empty, and the test would read past the end of a vector instead of reporting a failure.

Asserting the size of `texts` as well would close that one access, but the two vectors could still disagree about which box they describe. I prefer one `ShownBox` record per box, with `Caption` and `Text` filled from whatever labels are found. In the same example `boxes.size()` is 1 and `boxes[0].Text` is an empty string, so the comparison with `Expected(...)` fails cleanly and shows what was missing.

Recording per box also sharpens the success test. Today it expects `captions` to be empty, which would still hold if a box without a `FormCaption` label appeared. With `boxes.empty()` any window the scripted host is asked to run counts, whatever labels it carries.

The general-error test has a related gap. It makes three refused calls and then asserts that there are three texts in total, so one name showing two boxes and another showing none would add up to the right number. It also starts with nothing loaded and looks only at the icon count afterwards, so it says nothing about a set that is already in use, nor about the board picture.

I turn the three names into a small array and run them in two rounds, first with the stores as the fixture leaves them and then after a good load of "Classic Wood" with "Plain". Each name gets a cleared list, exactly one box and the general message, and the keys must equal those taken at the start of the round. The icon count is expected to be 0 in the first round and 12 in the second. I do not assert the caption of this box, since the present test does not state what it is and I would only be guessing.

The present comment there speaks of climbing out "with either slash", while the only name with a slash uses a backslash. I reword it so that it describes the names actually tried and what the two rounds are for.

One more starting state is worth pinning: a broken set as the very first load. Asking "Classic Wood" for a "Marble" board gives whole icons and no board, so a loader that stored icons early would leave 12 of them in stores that began empty. The new test expects an icon count of 0, unchanged keys, and one box naming "Marble.jpg" in the folder of that set. I compare the keys with a snapshot rather than asserting that the board is null, so the check concerns the failed load alone.

None of this asks for new behaviour from the loader, because each expectation follows from its contract or from checks already in place. The 12-icon check in the broken-set loop stays next to the key comparison, since a wrong count is easier to read in a failure than two lists of numbers. The checks on the caption "Graphics error." and on the full message stay as well, and now read from the same record.

@@ -28,10 +28,12 @@
         // Runs for each box the loader shows; the labels are found by object name, and hiding the
         // box lets the load return.
         host.Script = [this](QWidget& box) {
+            ShownBox shown;
             if (auto* caption = box.findChild<QLabel*>(QStringLiteral("FormCaption")))
-                captions.push_back(caption->text());
+                shown.Caption = caption->text();
             if (auto* text = box.findChild<QLabel*>(QStringLiteral("Message")))
-                texts.push_back(text->text());
+                shown.Text = text->text();
+            boxes.push_back(shown);
             box.hide();
         };
     }
@@ -40,10 +42,26 @@
     const ImageList& Icons() { return Pictures().IconSet; }
     const PictureGrid& Board() { return Pictures().ChessSet; }
 
+    // The cache key of each piece icon, then that of the board picture. A key identifies the pixmap
+    // itself, so equal keys show that no picture was replaced, not even by a copy that looks alike.
+    std::vector<qint64> PictureKeys()
+    {
+        std::vector<qint64> keys;
+        for (int i = 1; i <= Icons().Count(); ++i)
+            keys.push_back(Icons().ListImages(i).cacheKey());
+        keys.push_back(Board().Picture().cacheKey());
+        return keys;
+    }
+
+    // One box the loader showed; a text stays empty when the box has no label for it.
+    struct ShownBox {
+        QString Caption;
+        QString Text;
+    };
+
     TestSupport::ProgramFolder folders;
     TestSupport::ScriptedHost host;
-    std::vector<QString> captions;
-    std::vector<QString> texts;
+    std::vector<ShownBox> boxes;
 };
 
 // The failure text with the full path of the file that could not be read spliced in; it must match
@@ -58,7 +76,7 @@
 TEST_F(ChessSetTest, LoadsTwelveIconsAndTheBoardCutIntoThirtyTwoCells)
 {
     ASSERT_TRUE(LoadChessSet(QStringLiteral("Classic Wood"), QStringLiteral("Plain")));
-    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(Icons().Count(), 12);
     for (int i = 1; i <= 12; ++i)
         EXPECT_FALSE(Icons().ListImages(i).isNull()) << i;
@@ -93,9 +111,9 @@
 TEST_F(ChessSetTest, BrokenSetNamesTheFileAndLeavesTheLoadedSetAlone)
 {
     ASSERT_TRUE(LoadChessSet(QStringLiteral("Classic Wood"), QStringLiteral("Plain")));
-    // The pixmap's cache key identifies the board picture, so an unchanged key shows the board was
-    // not replaced.
-    const qint64 boardKey = Board().Picture().cacheKey();
+    // The broken sets are copies of this one, so a count or a look at the pixels could not tell
+    // their icons from the loaded ones; the keys can.
+    const std::vector<qint64> loadedKeys = PictureKeys();
     struct Case {
         const char* set;
         const char* removed;
@@ -117,15 +135,14 @@
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(folder + QLatin1String(c.removed)));
         }
-        captions.clear();
-        texts.clear();
+        boxes.clear();
         EXPECT_FALSE(LoadChessSet(QLatin1String(c.set), QLatin1String(c.board)));
         // Each failed load shows exactly one box.
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(captions[0], QStringLiteral("Graphics error."));
-        EXPECT_EQ(texts[0], Expected(folder + QLatin1String(c.named)));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Caption, QStringLiteral("Graphics error."));
+        EXPECT_EQ(boxes[0].Text, Expected(folder + QLatin1String(c.named)));
         EXPECT_EQ(Icons().Count(), 12);
-        EXPECT_EQ(Board().Picture().cacheKey(), boardKey);
+        EXPECT_EQ(PictureKeys(), loadedKeys);
     }
 }
 
@@ -134,15 +151,38 @@
     const QString general = QStringLiteral(
         "Marrowdale ecountered a general error loading the graphics.\n\nPlease select a valid chess set "
         "before attempting to open the chess board.");
-    // Set names that are empty, or that climb out of the graphics folder with either slash, give
-    // the general message without a path. No set was loaded beforehand, so no icons are present.
-    EXPECT_FALSE(LoadChessSet(QStringLiteral(".."), QStringLiteral("Plain")));
-    EXPECT_FALSE(LoadChessSet(QString(), QStringLiteral("Plain")));
-    EXPECT_FALSE(LoadChessSet(QStringLiteral("..\\Classic Wood"), QStringLiteral("Plain")));
-    ASSERT_EQ(texts.size(), 3u);
-    for (const QString& text : texts)
-        EXPECT_EQ(text, general);
+    // Set names that are empty, or that climb out of the graphics folder, give the general message
+    // without a path. The first round starts with no set loaded, the second with a whole one;
+    // neither may change the stores.
+    const QString names[] = {QStringLiteral(".."), QString(), QStringLiteral("..\\Classic Wood")};
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(LoadChessSet(QStringLiteral("Classic Wood"), QStringLiteral("Plain")));
+        }
+        const std::vector<qint64> keys = PictureKeys();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            boxes.clear();
+            EXPECT_FALSE(LoadChessSet(name, QStringLiteral("Plain")));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].Text, general);
+            EXPECT_EQ(Icons().Count(), loaded ? 12 : 0);
+            EXPECT_EQ(PictureKeys(), keys);
+        }
+    }
+}
+
+// With nothing loaded yet a broken set adds nothing, not even the icons that could be read.
+TEST_F(ChessSetTest, BrokenSetAddsNothingToEmptyStores)
+{
+    const std::vector<qint64> keys = PictureKeys();
+    // "Classic Wood" has all its icons but no "Marble" board.
+    EXPECT_FALSE(LoadChessSet(QStringLiteral("Classic Wood"), QStringLiteral("Marble")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, Expected(folders.ChessSetPath(QStringLiteral("Classic Wood"))
+                                      + QStringLiteral("Marble.jpg")));
     EXPECT_EQ(Icons().Count(), 0);
+    EXPECT_EQ(PictureKeys(), keys);
 }
 
 } // namespace
